White space detection in the text helpers depends on the C locale the program runs in, so trimming or splitting UTF-8 text can cut an accented character in half. Only space, tab, line ends, \f and \v should count, whatever the locale.

is_space passes each byte to std::isspace after casting it to unsigned char. The cast removes the undefined behaviour for negative values, but the answer still comes from the current C locale. In a single-byte locale, std::isspace may also accept bytes from 0x80 up, such as 0x85 or 0xA0. The text these helpers handle is mostly UTF-8, where those values are continuation bytes and not characters. The widgets pass QLineEdit text through toStdString to trim, and a Qt program probably adopts the user's locale at start-up, so the locale is not safely "C".

Take "Voilà", which ends in the bytes 0xC3 0xA0. Where the locale classes 0xA0 as white space, is_space returns true for the last byte today, so trimming would leave a lone 0xC3, which is not valid UTF-8. A token containing "Å", the bytes 0xC3 0x85, would be split in the same way where 0x85 counts as space. With a fixed set of characters, both bytes give false and the text stays whole, while '\t' still gives true.

I list the six characters in a switch inside is_space. They are exactly what std::isspace accepts in the "C" locale, and they match the header's description of trim: space, tab, line ends, \f and \v. Rejecting only bytes from 0x80 up before calling std::isspace would also protect UTF-8, but the definition of white space would still be left to the locale. The cast is no longer needed, because a negative char simply matches no case label. As far as I know, is_space is the only user of <cctype> here, so that include can go.

Results in the "C" locale stay the same. One difference a caller can notice is that a raw Latin-1 0xA0 is no longer taken for white space in locales that class it so. A test should check that trim keeps "Voil\xC3\xA0" intact and that all six characters are still removed. The first check only tells the two versions apart under a locale that treats 0xA0 as space, so it should set one where the platform offers it.

@@ -7,13 +7,24 @@
  */
 #include "io/text.hpp"
 
-#include <cctype>
-
 namespace elutra::io {
 namespace {
 
-// isspace on a negative char is undefined, so bytes from 0x80 up are cast to unsigned char first.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// A fixed set instead of std::isspace, whose answer depends on the C locale: some locales count
+// 0x85 or 0xA0 as white space, and in UTF-8 those are continuation bytes, as in "à" (0xC3 0xA0).
+bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
 std::size_t utf8_sequence_length(std::string_view text) {
